The helper tests leave several stated rules loosely pinned. The float table is tied to one refused length, so its other length check stands outside the table, and a failing number row does not report which length was refused. The int and float property rows share one key, so their order matters, and an empty value is tried only on a property that never held anything. Please make those rows independent, cover a property that changes between reads, and add cases beside the accepted and saturating limits, so that a regression there names its input.

These tests specify the small number and property helpers, so what matters is how precisely a wrong result would show up. Several rules are checked far from the point where they change, and the property rows rely on an order that only a comment protects. I want to tighten both without dropping any existing check and without expecting anything that the helpers do not already promise.

The clearest structural problem is in the str2flt table. Its loop passes the literal 256 as the invalid length for every row, so the table cannot express any other limit. That is why the check of str2flt("1", 1, 1) stands on its own after the loop. IntCase already carries an invalid_length, and the int loop passes it through, so giving FloatCase the same field is the natural step. The lone check then becomes an ordinary row with the same arguments and the same expected -1.0f.

The failure messages have a related gap. Both loops print the text and the length but not the invalid length. This matters once two rows differ only in that third value: {"1", 1, 1} must give -1.0f and {"1", 1, 2} must give 1.0f, yet today's message would describe both as text "1" length 1. I therefore print the invalid length in both loops, so that the message identifies the row by itself.

For the length limit, the useful pair is the refused length and the one just below it. The header says that the result is -1 when length equals invalid_length, so I pin that equality and the accepted neighbour. With "5", length 1 and invalid length 2, str2int must return 5, and "0" with the same lengths must return 0. I add no row with a length above the invalid length, because the header's wording speaks only of equality, and a test should not settle that question in passing.

The zero rule also deserves cases that show which characters count. The present int rows include "0" with length 5, which gives -1 because the NUL inside the length is not a '0'. The opposite side is text that goes bad only after the length: "0a" with length 1 should give 0, since its first character is the only one examined. In the float table, "0.a" gives -1.0f with length 3, and with length 2 it should give 0.0f, because only "0." is examined.

A non-zero number takes the other path, and its text is not examined, as the comment on the "0.5." row says. So "12" with length 5 should still give 12, even though the NUL lies inside that length. This sits well beside the "0" row with length 5, because the two rows differ only in whether the number is zero. Signed zeros belong here too: "+0" for str2int and "-0.0" for str2flt read as zero but contain a sign, so they give -1 and -1.0f.

For saturation, the int table uses 4294967297 and its negative, both far outside the range. Those rows catch wrapping, but a clamp that starts slightly too early would pass them. I add 2147483647 and -2147483648, which must be read exactly, and 2147483646, which must give INT_MAX - 1. The last one is the sharpest, because a clamp that is off by one would turn it into INT_MAX.

In the property tables, each row stores its value under one fixed key, and a null value means that nothing is stored. A row for an unset property is therefore correct only while it comes first. If someone moves it after the "42" row, the reader finds 42 instead of the default 17 and the test fails for a reason unrelated to the helper. The threshold test already avoids this by numbering its keys, so I use the same idiom in both tables.

Separate keys would, on their own, lose something. The shared key also means that each read after the first two rows follows an earlier stored value, which shows that the readers do not hold on to old results. That coverage should stay, but as a deliberate test rather than a side effect of row order. So I add a test that stores a sequence of values under one key and reads each of them as both an int and a float.

That sequence also closes a real hole. Today the empty value comes directly after the unset row, so the reader gives 17 before and after the store, and a store of "" that did nothing would go unnoticed. In the new sequence "42" is stored first and reads as 42 and 42.0f. Then "" is stored, and the same key must read as the defaults 17 and 2.5f. If the old value survived, the second step would fail. The header says that an empty or unset property gives the default, so this expectation is already part of the contract.

The int property table gets a few rows of its own. A stored "0" must give 0 and not the default 17, which separates a zero value from a missing one. "010" must give 10, because the int reader is decimal, while the threshold row with "0x2" and "010" gives 128 because that reader accepts hex and octal. The float table gets a stored "0", a negative number, a value with an exponent and the negative infinity that matches the present "1e39" row.

The threshold comment explains that numbered keys protect a row that leaves a key unset, so rows with only one key set are worth having. Hours "1" with no minutes must give 60, and minutes "45" with no hours must give 45. An empty part behaves like a missing one, so "" with "15" gives 15. Two negative parts give 0, and "0" with "90" gives 90, because the formula does not restrict minutes to an hour.

The upper end of the threshold can be pinned exactly. The present row uses 40000000 hours, which is 2400000000 minutes and well past the limit. 35791394 hours are 2147483640 minutes, so 6 more minutes give 2147483646, which is INT_MAX - 1, and 7 more give INT_MAX itself. With 8 minutes the true sum is one too large, and the result must stay at INT_MAX. These three rows leave no room for a clamp that is slightly off or for an addition that overflows after a safe multiplication.

Two small things follow from this. The comment above the int property table describes the shared key and the required order, so it has to describe separate keys instead. The tables also build more keys with std::string and std::to_string, so I include <string> directly rather than depend on the host root header for it. The numbered keys stay under the PROPERTY_KEY_MAX of 32, and everything the rows expect comes from the header's contract or from rules that the tables already state, so the helpers themselves need no change.

@@ -1,12 +1,14 @@
 /*
  * Table tests for str2int, str2flt and the property readers property_get_int, property_get_float
  * and get_time_threshold. Each row is one input with its expected result, and a failing row names
- * its input in the message.
+ * its input in the message. The last test stores changing values under one key instead.
  */
 #include <cutils/properties.h>
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <math.h>
+
+#include <string>
 
 #include "core/dsp_core.h"
 #include "testing/host_root.h"
@@ -41,18 +43,29 @@
             {"abc", 0, 256, 0},    // nothing to check with length 0
             {"4294967297", 10, 256, INT_MAX},  // saturates, never wraps to 1
             {"-4294967297", 11, 256, INT_MIN},
+            {"2147483647", 10, 256, INT_MAX},  // the limits themselves are read exactly
+            {"-2147483648", 11, 256, INT_MIN},
+            {"2147483646", 10, 256, INT_MAX - 1},
+            {"5", 1, 2, 5},        // one below the invalid length is accepted
+            {"0", 1, 2, 0},
+            {"12", 5, 256, 12},    // not zero, so the NUL inside the length does not matter
+            {"0a", 1, 256, 0},     // the 'a' lies beyond the length
+            {"+0", 2, 256, -1},
     };
     for (const IntCase &c : cases) {
         EXPECT_EQ(str2int(c.text, c.length, c.invalid_length), c.expected)
-                << "text \"" << c.text << "\" length " << c.length;
+                << "text \"" << c.text << "\" length " << c.length << " invalid length "
+                << c.invalid_length;
     }
     // A null text gives -1 instead of being read.
     EXPECT_EQ(str2int(nullptr, 1, 256), -1);
 }
 
+// One str2flt row, with the same fields as IntCase.
 struct FloatCase {
     const char *text;
     int length;
+    int invalid_length;
     float expected;
 };
 
@@ -60,25 +73,28 @@
 // value such as 2.5 is returned without looking at the rest.
 TEST(Str2Flt, Table) {
     const FloatCase cases[] = {
-            {"0.0", 3, 0.0f},
-            {"0..", 3, -1.0f},
-            {"2.5", 3, 2.5f},
-            {"1.50", 4, 1.5f},
-            {".", 1, 0.0f},
-            {"00.000", 6, 0.0f},
-            {"abc", 3, -1.0f},
-            {"0.a", 3, -1.0f},
-            {"0.5.", 4, 0.5f},  // not zero, so the text is not examined
-            {"2.5", 256, -1.0f},
-            {"1e40", 4, HUGE_VALF},  // beyond float: an infinity, not undefined
-            {"-1e40", 5, -HUGE_VALF},
+            {"0.0", 3, 256, 0.0f},
+            {"0..", 3, 256, -1.0f},
+            {"2.5", 3, 256, 2.5f},
+            {"1.50", 4, 256, 1.5f},
+            {".", 1, 256, 0.0f},
+            {"00.000", 6, 256, 0.0f},
+            {"abc", 3, 256, -1.0f},
+            {"0.a", 3, 256, -1.0f},
+            {"0.a", 2, 256, 0.0f},     // the 'a' lies beyond the length
+            {"-0.0", 4, 256, -1.0f},   // reads as 0 but has a sign
+            {"0.5.", 4, 256, 0.5f},    // not zero, so the text is not examined
+            {"2.5", 256, 256, -1.0f},
+            {"1", 1, 1, -1.0f},        // refused at the invalid length, as in the int table
+            {"1", 1, 2, 1.0f},         // and accepted one below it
+            {"1e40", 4, 256, HUGE_VALF},  // beyond float: an infinity, not undefined
+            {"-1e40", 5, 256, -HUGE_VALF},
     };
     for (const FloatCase &c : cases) {
-        EXPECT_EQ(str2flt(c.text, c.length, 256), c.expected)
-                << "text \"" << c.text << "\" length " << c.length;
+        EXPECT_EQ(str2flt(c.text, c.length, c.invalid_length), c.expected)
+                << "text \"" << c.text << "\" length " << c.length << " invalid length "
+                << c.invalid_length;
     }
-    // A length of 1 with invalid_length 1 is already refused, as in the int table.
-    EXPECT_EQ(str2flt("1", 1, 1), -1.0f);
     EXPECT_EQ(str2flt(nullptr, 1, 256), -1.0f);
 }
 
@@ -87,9 +103,9 @@
     orvdsp_test::HostRoot root_;
 };
 
-// Rows run in order against one key, and each set value stays, so the unset row must come first.
-// The later rows show that an empty value keeps the default 17, that parsing is decimal only
-// ("0x10" gives 0) and that the result saturates at INT_MAX.
+// Each row has its own key, so no row depends on what an earlier one stored. The rows show that an
+// unset or empty value gives the default 17 while a stored "0" gives 0, that parsing is decimal
+// only ("0x10" gives 0, "010" gives 10) and that the result saturates at INT_MAX.
 TEST_F(PropertyHelpers, IntTable) {
     struct Case {
         const char *value;  // nullptr: unset
@@ -97,10 +113,13 @@
     } cases[] = {
             {nullptr, 17}, {"", 17}, {"42", 42}, {"12abc", 12}, {"abc", 0},
             {" -7", -7},   {"0x10", 0}, {"99999999999", INT_MAX},
+            {"0", 0},      {"010", 10}, {"2147483647", INT_MAX}, {"-2147483648", INT_MIN},
     };
+    int n = 0;
     for (const Case &c : cases) {
-        if (c.value != nullptr) property_set("persist.vendor.test.int", c.value);
-        EXPECT_EQ(property_get_int("persist.vendor.test.int", 17), c.expected)
+        const std::string key = "persist.vendor.test.int" + std::to_string(n++);
+        if (c.value != nullptr) property_set(key.c_str(), c.value);
+        EXPECT_EQ(property_get_int(key.c_str(), 17), c.expected)
                 << "value " << (c.value ? c.value : "(unset)");
     }
 }
@@ -112,10 +131,13 @@
     } cases[] = {
             {nullptr, 2.5f}, {"", 2.5f}, {"1.25", 1.25f}, {"120", 120.0f},
             {"abc", 0.0f},   {"3.5x", 3.5f}, {"1e39", HUGE_VALF},
+            {"0", 0.0f},     {"-0.5", -0.5f}, {"1e2", 100.0f}, {"-1e39", -HUGE_VALF},
     };
+    int n = 0;
     for (const Case &c : cases) {
-        if (c.value != nullptr) property_set("persist.vendor.test.flt", c.value);
-        EXPECT_EQ(property_get_float("persist.vendor.test.flt", 2.5f), c.expected)
+        const std::string key = "persist.vendor.test.flt" + std::to_string(n++);
+        if (c.value != nullptr) property_set(key.c_str(), c.value);
+        EXPECT_EQ(property_get_float(key.c_str(), 2.5f), c.expected)
                 << "value " << (c.value ? c.value : "(unset)");
     }
 }
@@ -133,6 +155,14 @@
             {"0x2", "010", 128},  // the int32 reader takes hex and octal
             {"two", "7", 7},
             {"40000000", "0", INT_MAX},  // saturates instead of overflowing
+            {"35791394", "6", INT_MAX - 1},
+            {"35791394", "7", INT_MAX},  // the exact sum
+            {"35791394", "8", INT_MAX},  // one too many
+            {"1", nullptr, 60},          // an unset or empty part counts as 0
+            {nullptr, "45", 45},
+            {"", "15", 15},
+            {"-1", "-1", 0},
+            {"0", "90", 90},             // minutes may exceed an hour
     };
     // Each row gets its own pair of keys, numbered by n, so values stored by an earlier row cannot
     // leak into a row that leaves a key unset. The result is hours times 60 plus minutes, with a
@@ -148,4 +178,22 @@
     }
 }
 
+// One key changes between reads. Each read gives the value stored last, and emptying a property
+// that held a number brings the defaults back.
+TEST_F(PropertyHelpers, FollowsChangedValue) {
+    const char *key = "persist.vendor.test.chg";
+    struct Step {
+        const char *value;
+        int as_int;
+        float as_float;
+    } steps[] = {
+            {"42", 42, 42.0f}, {"", 17, 2.5f}, {"7.5", 7, 7.5f}, {"abc", 0, 0.0f}, {"-3", -3, -3.0f},
+    };
+    for (const Step &s : steps) {
+        property_set(key, s.value);
+        EXPECT_EQ(property_get_int(key, 17), s.as_int) << "value \"" << s.value << "\"";
+        EXPECT_EQ(property_get_float(key, 2.5f), s.as_float) << "value \"" << s.value << "\"";
+    }
+}
+
 }  // namespace
